The low-end balance tests cover a reference with no low bands, but not one with no mid bands, although the header promises a gap of 0 there too. Cover that case: the groups' EQ must stay as it was, because there is nothing to balance against.

`lowEndGapDb` measures the low end relative to the mids, and its header comment promises 0 "when there is no low or no mid band to compare". `NoLowBandsMeansNoGap` pins the low half of that sentence; the mid half has no test named for it. It matters because `balanceLowEnd` rewrites `eqGainDb` in place. If floored mids were taken as real levels, the low end would be judged against a meaningless number and the EQ changed on the strength of it.

The new case should show that the missing mids alone remove the gap. If I simply floored the mids of the plain mix, a 0 could also come from a mix that was balanced already. So I first set a gap of 3 dB with `setGap` and assert it within 1e-3, then put every reference band centred at 70 Hz or above at -80 dB, which is `ltasFloorDb`. The bands below 70 Hz keep their values, so the low end is still there to compare. With this input `lowEndGapDb` should go from 3 to exactly 0, and each of the seven groups should keep its gains.

I considered a loop over both missing sides inside the existing test, but a separate test names the broken half when it fails and leaves the existing checks as they are. Flooring only the reference is enough for the promise, since a band needs a level on both sides to be compared. That the mids treat -80 dB as missing, as the lows probably do, still has to be checked against the implementation.

The gap check uses `EXPECT_EQ` against `0.0f`, because the header gives 0 as a definite result and not an approximation. The gains are also compared exactly, since even a tiny rewrite would mean that the search ran. The opening comment lists the promises the tests cover, so it should also mention when the search must leave everything alone.

@@ -1,5 +1,5 @@
 // The low-end balance search, by its promises: which groups it may touch, what it may do
-// to them, and where it leaves the gap.
+// to them, where it leaves the gap, and when it must leave everything as it was.
 
 #include "master/match/LowEndBalance.h"
 
@@ -198,6 +198,22 @@
     EXPECT_GT(std::abs(MatchMath::lowEndGapDb(twice) - MatchMath::lowEndGapDb(alone)), 0.05);
 }
 
+TEST(LowEndBalance, NoMidBandsMeansNoGap)
+{
+    // The low end can be compared and is 3 dB off, until the mids it is held against are gone.
+    LowEndInput in = mix();
+    setGap(in, 3.0f);
+    ASSERT_NEAR(MatchMath::lowEndGapDb(in), 3.0f, 1e-3);
+    for (int k = 0; k < 28; ++k)
+        if (MatchMath::ltasBandCentreHz(k) >= 70.0f)
+            in.referenceMixLtas[k] = -80.0f;
+    const LowEndInput before = in;
+    EXPECT_EQ(MatchMath::lowEndGapDb(in), 0.0f);
+    MatchMath::balanceLowEnd(in);
+    for (int g = 0; g < 7; ++g)
+        EXPECT_EQ(in.groups[g].eqGainDb, before.groups[g].eqGainDb) << g;
+}
+
 TEST(LowEndBalance, NoLowBandsMeansNoGap)
 {
     LowEndInput in = mix();
